The contact sheet tests say little about what a sheet looks like when some phases have no frame. The sparse-frames test counts the missing phases and checks only the size of the composed picture, so a neighbour's frame in an empty cell, or an unlabelled strip, would go unnoticed. Please have the tests check the composed pixels: a phase without a frame stays dark, a phase with one shows the frame taken at its recorded tick, and each strip still carries a label of its own, even when the show stops early. The existing checks must stay.

The contact sheet promises two things about a phase that was not reached: its cell stays dark, and it is still labelled. The tests hardly touch either promise. In SparseFramesNeverStandForAnotherPhase, a phase without a frame only increments missing and moves on. The composed picture appears once, at the end, and only its size is compared with width times height times 3. The name of the test says that a frame never stands for another phase, but the pixels that would prove it are never read.

This matters because partial sheets are ordinary output. A render that stops early leaves most phases without a frame, and the person reading the sheet relies on a dark cell meaning "not reached". If compose put the previous phase's picture into an empty cell, has_frame and frame_tick would still give the right answers, the size would still match, and the sparse test would pass.

The kept phases have a smaller gap of the same kind. The sparse test bounds frame_tick between the capture tick and the end of the phase, but it does not compare the picture with that tick. SheetFeed fills each frame with the tick's low byte as its colour index, so the check is cheap: the centre of the cell must have the colour for frame_tick(p) & 255. I use the recorded tick and not the capture tick, because with one frame every 25 ticks the kept frame often comes later than the middle.

Darkness needs a threshold, since the header says "dark" without giving a colour. Pinning an exact background value would tie the test to a styling choice, so I prefer an upper bound on the brightest component. The feed's palette makes 128 a natural bound: red and blue run in opposite directions, so at least one of them is always 130 or more after expansion to eight bits. A cell whose components all lie below 128 therefore cannot hold any picture from the feed, whichever tick it came from, and a modest change of the background colour does not break the test. I take the maximum over the whole 320 by 240 picture, so a partly filled cell fails too.

The labels need a different approach from the one in the existing full-sheet test, which counts pixels whose red is above 200 and expects more than 100 of them. I don't want to assume that a phase without a frame gets its label in the same light colour, because nothing I know of promises that. Two weaker facts are enough. The strip must not be one flat colour, and no two strips may be equal, since each names its own phase. A std::set of strips covers the second fact and reports the phase at which a duplicate turns up. It needs one more standard header.

All these checks need to find a cell in the sheet. The full-sheet test already computes that position inline from the gap, the cell width and the strip height. Copying the arithmetic into two more tests would give three places to correct if the layout moved, so I put it in one helper beside phase_last, with a second helper that cuts a range of rows out of a cell as packed RGB. The result is laid out like any other picture 320 pixels wide, so pixel_at works on it directly. The existing test then uses the same helpers, with its sample points and its label threshold as they are.

For phase 9, n is 8, so the column is 0 and the row is 1. With a gap of 8 and a strip height of 24, the cell starts at x = 8 and y = 8 + 272 = 280. The inline expressions and the helper give the same values, so the full-sheet test keeps looking at the same pixels.

The sparse test depends on which phases happen to fall between frames, so I also want a case with a fixed outcome. It offers a single frame at the capture tick of phase 1, which is tick 56. That frame has a red of 227, so the first picture is bright, while phases 2 to 39 must have no frame and stay below 128. Suppose compose repeated the phase 1 picture in the cell of phase 2. Today, a size check on such a sheet passes; with the new case, the brightest component there is 227 and the test fails with "phase 2".

In the sparse test, the size comparison moves ahead of the loop and becomes an ASSERT_EQ. The loop now indexes into the composed buffer, so a sheet of the wrong size has to stop the test before any pixel is read. The comparison itself is the same, and the bounds on missing stay at the end.

The cost is small: one composed sheet in the new case, and a copy of each cell that is examined. I expect the checks to hold with the present renderer, because they ask for no more than the header's description of compose and the existing frame_tick checks imply. The wording of the labels stays open, so a reworded label passes as long as it still tells the phases apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -314,6 +315,25 @@
 // has phase 1 starting at tick 1.
 uint32_t phase_last(int p) { return p < 39 ? phase_start_table[p] - 1 : show_end_tick; }
 
+// The top-left pixel of a phase's cell. Cell n sits in column n % 8 and row n / 8. Each row of
+// cells is the frame height plus the label strip plus one gap.
+std::pair<int, int> cell_origin(int p) {
+    int n = p - 1;
+    return {ContactSheet::gap + (n % 8) * (320 + ContactSheet::gap),
+            ContactSheet::gap + (n / 8) * (240 + ContactSheet::label_height + ContactSheet::gap)};
+}
+
+// Rows from..to-1 of a phase's cell, cut out of the sheet as a packed RGB picture 320 pixels wide.
+std::vector<uint8_t> cell_rows(const std::vector<uint8_t>& rgb, int width, int p, int from, int to) {
+    auto [cx, cy] = cell_origin(p);
+    std::vector<uint8_t> rows;
+    for (int y = cy + from; y < cy + to; ++y) {
+        auto start = rgb.begin() + (y * width + cx) * 3;
+        rows.insert(rows.end(), start, start + 320 * 3);
+    }
+    return rows;
+}
+
 TEST(ContactSheet, CaptureTickIsTheMiddleOfEachPhase) {
     EXPECT_EQ(ContactSheet::capture_tick(1), 56u);
     EXPECT_EQ(ContactSheet::capture_tick(23), 2564u);  // 2555..2574
@@ -359,21 +379,38 @@
     // There are eight 320-wide cells per row, with a gap before, between and after them.
     EXPECT_EQ(sheet.width(), 8 * 320 + 9 * ContactSheet::gap);
     for (int p : {1, 8, 9, 23, 39}) {
-        int n = p - 1;
-        int cx = ContactSheet::gap + (n % 8) * (320 + ContactSheet::gap);
-        // Cell n sits in column n % 8 and row n / 8. Each row of cells is the frame height plus
-        // the label strip plus one gap.
-        int cy = ContactSheet::gap + (n / 8) * (240 + ContactSheet::label_height + ContactSheet::gap);
+        auto [cx, cy] = cell_origin(p);
         auto expected = colour_of(feed.pal, static_cast<int>(ContactSheet::capture_tick(p) & 255));
         EXPECT_EQ(pixel_at(rgb, sheet.width(), cx + 160, cy + 120), expected) << "phase " << p;
         // This checks both the centre and the bottom-left pixel of the frame area.
         EXPECT_EQ(pixel_at(rgb, sheet.width(), cx, cy + 239), expected) << "phase " << p;
         // The label strip below the frame has text in it.
+        std::vector<uint8_t> strip = cell_rows(rgb, sheet.width(), p, 240, 240 + ContactSheet::label_height);
         int lit = 0;
         // Light pixels in the strip show that a label was drawn.
-        for (int y = cy + 240; y < cy + 240 + ContactSheet::label_height; ++y)
-            for (int x = cx; x < cx + 320; ++x) lit += pixel_at(rgb, sheet.width(), x, y)[0] > 200;
+        for (std::size_t i = 0; i < strip.size(); i += 3) lit += strip[i] > 200;
         EXPECT_GT(lit, 100) << "phase " << p;
+    }
+}
+
+// A show stopped early: the phases not reached stay dark, but each strip still names its phase.
+TEST(ContactSheet, UnreachedPhasesStayDarkAndLabelled) {
+    ContactSheet sheet;
+    SheetFeed feed;
+    // The middle of phase 1 is tick 56, whose colour has a red of 227.
+    feed.offer(sheet, ContactSheet::capture_tick(1));
+    std::vector<uint8_t> rgb = sheet.compose();
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(sheet.width()) * sheet.height() * 3);
+    std::set<std::vector<uint8_t>> strips;
+    for (int p = 1; p <= 39; ++p) {
+        EXPECT_EQ(sheet.has_frame(p), p == 1) << "phase " << p;
+        std::vector<uint8_t> picture = cell_rows(rgb, sheet.width(), p, 0, 240);
+        int brightest = *std::max_element(picture.begin(), picture.end());
+        EXPECT_EQ(brightest >= 128, p == 1) << "phase " << p << " brightest " << brightest;
+        std::vector<uint8_t> strip = cell_rows(rgb, sheet.width(), p, 240, 240 + ContactSheet::label_height);
+        // A strip without text would have every pixel equal to the one before it.
+        EXPECT_FALSE(std::equal(strip.begin() + 3, strip.end(), strip.begin())) << "phase " << p;
+        EXPECT_TRUE(strips.insert(strip).second) << "phase " << p << " has another phase's label";
     }
 }
 
@@ -383,19 +420,27 @@
     // Frames are offered only every 25 ticks. A phase keeps a frame only if one lands between its
     // middle and its end, never one from before its capture tick.
     for (uint32_t t = 0; t <= show_end_tick; t += 25) feed.offer(sheet, t);
+    // The sheet composes at its full size even with cells missing.
+    std::vector<uint8_t> rgb = sheet.compose();
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(sheet.width()) * sheet.height() * 3);
     int missing = 0;
     for (int p = 1; p <= 39; ++p) {
+        std::vector<uint8_t> picture = cell_rows(rgb, sheet.width(), p, 0, 240);
         if (!sheet.has_frame(p)) {
+            // Every colour of the feed has a red or a blue of at least 130, so a cell that stays
+            // below 128 holds no other phase's picture.
+            EXPECT_LT(*std::max_element(picture.begin(), picture.end()), 128) << "phase " << p;
             ++missing;
             continue;
         }
         EXPECT_GE(sheet.frame_tick(p), ContactSheet::capture_tick(p));
         EXPECT_LE(sheet.frame_tick(p), phase_last(p)) << "phase " << p;
+        // The picture is the one drawn at the tick the sheet reports.
+        EXPECT_EQ(pixel_at(picture, 320, 160, 120), colour_of(feed.pal, static_cast<int>(sheet.frame_tick(p) & 255)))
+            << "phase " << p;
     }
     EXPECT_GT(missing, 0);  // some of the 18-tick phases fall between frames
     EXPECT_LT(missing, 39);
-    // The sheet composes at its full size even with cells missing.
-    EXPECT_EQ(sheet.compose().size(), static_cast<std::size_t>(sheet.width()) * sheet.height() * 3);
 }
 
 // ---- Programs and the ffmpeg pipe --------------------------------------------
